The recorder refusal tests barely cover float32 audio. A null block is the only fault they try on that call, while 16-bit audio is also refused for a missing rate, missing samples, missing data and a null sender. No audio is sent to a destroyed sender, and after a refusal only a video frame proves that the sender still works. Please cover float32 faults as fully as 16-bit ones, cover a null 16-bit block and destroyed senders for both formats, and show that refused audio leaves the sender usable and the already kept blocks intact, so a recorder fault on either audio path shows up here.

The refusal table runs one bad call per row and checks that it is counted once, with a telling reason. For audio, the float32 call appears only with a null block. The next row, `audio_without_a_rate`, goes through `send_audio_with`, which builds an `NDIlib_audio_frame_interleaved_16s_t`. The float32 call is therefore asked about its pointer argument, but never about what a block contains.

That matters because the two audio calls take different structs. The 16-bit struct has a `reference_level` between `timecode` and `p_data`, which the float32 struct lacks. A recorder that checks the fields of one format correctly can still miss them in the other, for instance if the float32 path copies samples before looking at `p_data`. Such a fault reads bad memory, which is what a refusal exists to prevent.

The second weak spot is the end of the parameterised test. After the refusal it sends one good video frame and expects `video_sends` to be 1. That proves the sender still takes video and says nothing about audio. If a refused block left something behind on the audio side, every row would still pass.

To give float32 the same treatment I need a good block to spoil. I add `good_float32_block`, with the same shape as the 16-bit block: 48000 Hz, 2 channels and 4 samples per channel. `send_float32_with` then mirrors `send_audio_with`: it takes a fresh block, lets the row change one field and makes the call. Each row then differs from a valid call in one thing, so a refusal can be blamed on that field.

I considered turning `send_audio_with` into a template over both block types. It would still need a way to pick the matching good block and the matching send function, because the two NDI calls have different names. Two short functions are easier to read than that dispatch, and they follow the pattern that `send_video_with` already sets. The existing helper keeps its name, so the 16-bit rows stay as they are.

The destroyed-sender case needs a handle that was valid and no longer is. Today the video row creates and destroys that second sender inline. Two audio rows need the same steps, so I move them into `closed_sender`, together with the comment explaining why a null check is not enough. The video row then passes `closed_sender()` straight to the send. It still makes one bad call, and creating and closing the extra sender remain valid calls.

The new float32 rows cover a zero rate, zero samples, null data, a null sender and a destroyed sender. The 16-bit side gains a null block and a destroyed sender. I expect the reason fragments already used for audio, such as "is empty" and "p_data is null". The recorder probably words both formats alike, since the float32 null block is already matched by "the block is null", but the first run has to confirm the wording for the other float32 faults.

Take a float32 block whose `sample_rate` is 0. Under the present table no row sends it, so a recorder that accepted it would go unnoticed. Under the new one, `float32_without_a_rate` sends it, and the test expects `refused_calls` to be 1, no sends counted or kept, and a reason containing "is empty". After that the good sends follow on the same sender.

Those good sends now cover all three calls: one frame, one 16-bit block and one float32 block. I expect `video_sends`, `pcm16_sends` and `float32_sends` to be 1 each, and `refused_calls` to stay at 1, so a good block that is wrongly refused shows up there too. The last refusal is printed with each of these counters, because it will usually explain such a failure.

I also look at the kept audio. The recorder numbers audio sends in a single sequence across both formats, starting at 1 after a reset. The 16-bit block should therefore have sequence 1 and the float32 block sequence 2. If a refused block used up a number without being kept, the counters would still look right, but the good blocks would carry 2 and 3. The sequence check catches that.

One gap cannot be closed in the table, because each row resets the recorder and makes its bad call while nothing is kept. A refusal that damaged earlier records would have nothing to damage. I therefore add a separate test that turns on content capture, keeps one good block of each format, and then makes two refused audio calls: a float32 block with null data, and a 16-bit block with zero samples.

For that test the sample values matter. `good_block` currently holds eight zeros, so a kept copy with its samples swapped would compare equal. I give it 1, -2, 3, -4, 5, -6, 7, -8, and the float32 block runs from 0.125 to -1.0 in steps of an eighth with alternating signs. These floats are exactly representable, and the recorder copies samples without converting them, so exact comparison is right. The table rows do not depend on the sample values.

The same test can pin how refusals add up. After the float32 refusal the reason should mention the null data. After the 16-bit one it should say that the block is empty and no longer mention `p_data`. The count should be 2 while each format still has one send. A reset should then bring the refusal count back to 0 and the reason to an empty string, which also returns the capture setting to its default.

Cleanup order deserves some care, since `ASSERT_EQ` leaves the test function at once. In both tests I copy the counters and the kept sends, destroy the sender, and only then assert on the number of kept blocks before indexing into them. A failure there does not leave this sender open for later tests. The description above the row struct also has to say that good blocks follow the good frame, because it tells readers what each row goes through.

@@ -17,7 +17,8 @@
 // freshly opened sender and makes one bad call, usually by way of a helper that builds a good
 // frame or block and lets the row spoil one field. The test then checks that exactly one refusal
 // was counted, that its reason contains reason_part and that no send was counted or kept. Last, it
-// sends a good frame through the same sender, which must still work.
+// sends a good frame and a good block of each audio format through the same sender, which must still
+// work.
 struct refused_call_row {
   const char* name;
   std::function<void(NDIlib_send_instance_t open_sender)> call;
@@ -48,7 +49,9 @@
 }
 
 NDIlib_audio_frame_interleaved_16s_t good_block() {
-  static std::vector<std::int16_t> samples(2 * 4);
+  // 2 channels of 4 samples, interleaved. No two values are equal, so a test that compares the
+  // contents sees a sample that was lost or moved.
+  static std::vector<std::int16_t> samples = {1, -2, 3, -4, 5, -6, 7, -8};
   NDIlib_audio_frame_interleaved_16s_t block;
   block.sample_rate = 48000;
   block.no_channels = 2;
@@ -57,7 +60,18 @@
   return block;
 }
 
-// Each call starts from a new good frame, so what one row spoils does not carry over into the
+// A block of the same shape for the float32 call.
+NDIlib_audio_frame_interleaved_32f_t good_float32_block() {
+  static std::vector<float> samples = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f, 0.875f, -1.0f};
+  NDIlib_audio_frame_interleaved_32f_t block;
+  block.sample_rate = 48000;
+  block.no_channels = 2;
+  block.no_samples = 4;
+  block.p_data = samples.data();
+  return block;
+}
+
+// Each call starts from a new good frame or block, so what one row spoils does not carry into the
 // next.
 void send_video_with(NDIlib_send_instance_t sender, const std::function<void(NDIlib_video_frame_v2_t&)>& spoil) {
   NDIlib_video_frame_v2_t frame = good_frame();
@@ -70,6 +84,22 @@
   NDIlib_audio_frame_interleaved_16s_t block = good_block();
   spoil(block);
   NDIlib_util_send_send_audio_interleaved_16s(sender, &block);
+}
+
+void send_float32_with(NDIlib_send_instance_t sender,
+                       const std::function<void(NDIlib_audio_frame_interleaved_32f_t&)>& spoil) {
+  NDIlib_audio_frame_interleaved_32f_t block = good_float32_block();
+  spoil(block);
+  NDIlib_util_send_send_audio_interleaved_32f(sender, &block);
+}
+
+// A handle that was good until now and is not null, so a mere null check would let it through.
+// Making and closing this second sender are valid calls and add nothing to the refusal count.
+NDIlib_send_instance_t closed_sender() {
+  NDIlib_send_create_t settings;
+  NDIlib_send_instance_t gone = NDIlib_send_create(&settings);
+  NDIlib_send_destroy(gone);
+  return gone;
 }
 
 // The reasons are matched as parts of the full text, so a row names only the words that tell its
@@ -83,14 +113,8 @@
      "is not an open sender"},
     {"video_to_a_destroyed_sender",
      [](NDIlib_send_instance_t) {
-       NDIlib_send_create_t settings;
-       NDIlib_send_instance_t gone = NDIlib_send_create(&settings);
-       // This handle was good until now and is not null, so a mere null check would let it
-       // through. Making and closing this second sender are valid calls and add nothing to the
-       // refusal count.
-       NDIlib_send_destroy(gone);
        NDIlib_video_frame_v2_t frame = good_frame();
-       NDIlib_send_send_video_v2(gone, &frame);
+       NDIlib_send_send_video_v2(closed_sender(), &frame);
      },
      "is not an open sender"},
     {"null_frame", [](NDIlib_send_instance_t s) { NDIlib_send_send_video_v2(s, nullptr); }, "the frame is null"},
@@ -136,6 +160,32 @@
      "p_data is null"},
     {"null_audio_block", [](NDIlib_send_instance_t s) { NDIlib_util_send_send_audio_interleaved_32f(s, nullptr); },
      "the block is null"},
+    {"float32_without_a_rate",
+     [](NDIlib_send_instance_t s) {
+       send_float32_with(s, [](NDIlib_audio_frame_interleaved_32f_t& b) { b.sample_rate = 0; });
+     },
+     "is empty"},
+    {"float32_without_samples",
+     [](NDIlib_send_instance_t s) {
+       send_float32_with(s, [](NDIlib_audio_frame_interleaved_32f_t& b) { b.no_samples = 0; });
+     },
+     "is empty"},
+    {"float32_without_data",
+     [](NDIlib_send_instance_t s) {
+       send_float32_with(s, [](NDIlib_audio_frame_interleaved_32f_t& b) { b.p_data = nullptr; });
+     },
+     "p_data is null"},
+    {"float32_to_no_sender",
+     [](NDIlib_send_instance_t) { send_float32_with(nullptr, [](NDIlib_audio_frame_interleaved_32f_t&) {}); },
+     "is not an open sender"},
+    {"float32_to_a_destroyed_sender",
+     [](NDIlib_send_instance_t) { send_float32_with(closed_sender(), [](NDIlib_audio_frame_interleaved_32f_t&) {}); },
+     "is not an open sender"},
+    {"null_pcm16_block", [](NDIlib_send_instance_t s) { NDIlib_util_send_send_audio_interleaved_16s(s, nullptr); },
+     "the block is null"},
+    {"audio_to_a_destroyed_sender",
+     [](NDIlib_send_instance_t) { send_audio_with(closed_sender(), [](NDIlib_audio_frame_interleaved_16s_t&) {}); },
+     "is not an open sender"},
     {"audio_without_a_rate",
      [](NDIlib_send_instance_t s) {
        send_audio_with(s, [](NDIlib_audio_frame_interleaved_16s_t& b) { b.sample_rate = 0; });
@@ -185,12 +235,27 @@
   EXPECT_TRUE(recorder::video_sends().empty());
   EXPECT_TRUE(recorder::audio_sends().empty());
 
-  // The sender itself is still good.
+  // The sender itself is still good, for video and for both audio formats.
   NDIlib_video_frame_v2_t frame = good_frame();
-  // A refusal must leave nothing behind in the sender: this send has to be the first one counted.
+  NDIlib_audio_frame_interleaved_16s_t pcm16_block = good_block();
+  NDIlib_audio_frame_interleaved_32f_t float32_block = good_float32_block();
+  // A refusal must leave nothing behind in the sender: these sends have to be the first ones counted.
   NDIlib_send_send_video_v2(sender, &frame);
-  EXPECT_EQ(recorder::counts().video_sends, 1u) << recorder::last_refusal();
+  NDIlib_util_send_send_audio_interleaved_16s(sender, &pcm16_block);
+  NDIlib_util_send_send_audio_interleaved_32f(sender, &float32_block);
+  const recorder::counters after = recorder::counts();
+  const std::vector<recorder::audio_send> kept = recorder::audio_sends();
   NDIlib_send_destroy(sender);
+  EXPECT_EQ(after.video_sends, 1u) << recorder::last_refusal();
+  EXPECT_EQ(after.pcm16_sends, 1u) << recorder::last_refusal();
+  EXPECT_EQ(after.float32_sends, 1u) << recorder::last_refusal();
+  EXPECT_EQ(after.refused_calls, 1u) << recorder::last_refusal();
+  // Both formats share one sequence, and a refused block must not have used up a number of it.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].format, recorder::audio_format::pcm16);
+  EXPECT_EQ(kept[0].sequence, 1u);
+  EXPECT_EQ(kept[1].format, recorder::audio_format::float32);
+  EXPECT_EQ(kept[1].sequence, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, ndi_recorder_refusals, testing::ValuesIn(refused_call_rows),
@@ -200,4 +265,40 @@
                            return std::string(row_info.param.name);
                          });
 
+// Each row of the table makes its bad call while nothing is kept. Here a block of each format is kept
+// first, and the refused calls that follow must leave both as they were.
+TEST(ndi_recorder_audio_refusals, leave_the_kept_blocks_alone) {
+  recorder::reset();
+  recorder::capture_options capture;
+  capture.contents = true;
+  recorder::set_capture(capture);
+  NDIlib_send_create_t settings;
+  NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
+  ASSERT_NE(sender, nullptr);
+  send_audio_with(sender, [](NDIlib_audio_frame_interleaved_16s_t&) {});
+  send_float32_with(sender, [](NDIlib_audio_frame_interleaved_32f_t&) {});
+
+  send_float32_with(sender, [](NDIlib_audio_frame_interleaved_32f_t& b) { b.p_data = nullptr; });
+  EXPECT_NE(recorder::last_refusal().find("p_data is null"), std::string::npos) << recorder::last_refusal();
+  // The reason of the later refusal takes the place of the earlier one.
+  send_audio_with(sender, [](NDIlib_audio_frame_interleaved_16s_t& b) { b.no_samples = 0; });
+  EXPECT_NE(recorder::last_refusal().find("is empty"), std::string::npos) << recorder::last_refusal();
+  EXPECT_EQ(recorder::last_refusal().find("p_data is null"), std::string::npos) << recorder::last_refusal();
+
+  const recorder::counters counts = recorder::counts();
+  const std::vector<recorder::audio_send> kept = recorder::audio_sends();
+  NDIlib_send_destroy(sender);
+  recorder::reset();
+  EXPECT_EQ(recorder::counts().refused_calls, 0u);
+  EXPECT_EQ(recorder::last_refusal(), "");
+
+  EXPECT_EQ(counts.refused_calls, 2u);
+  EXPECT_EQ(counts.pcm16_sends, 1u);
+  EXPECT_EQ(counts.float32_sends, 1u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].pcm16_samples, (std::vector<std::int16_t>{1, -2, 3, -4, 5, -6, 7, -8}));
+  EXPECT_EQ(kept[1].float32_samples,
+            (std::vector<float>{0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f, 0.875f, -1.0f}));
+}
+
 }  // namespace kavo_ndi_recorder_refusals
